The whole-program tests check what a script computes, but say little about what the host does to it around a run. Setting variables by name, removing a binding, clearing a script, registering a new object under an old name and macro functions have no checks here. We want these promises of the script class covered. We also want checks on refused host object members, on termination at the next call, and on the script's state after a host exception or a refused recompile. The engine itself must stay unchanged.

The report engine keeps a `TfsScript` alive across many calls and changes things around it in the meantime: it sets variables, swaps objects, recompiles and terminates. The header of the class makes definite promises about this, for example that changed bindings take effect at the next run and that `clear` keeps the parent. The present tests touch this side only in passing. Most of them stop as soon as the first interesting value has been compared.

The hook test shows the pattern. It calls `Page1OnBeforePrint` once, reads the global under the name `N` and finds 1. Nothing writes that global from the host, so a broken `setVariable` would go unnoticed here. I continue from that state: I set `N` to 41, call the same hook, and expect 42, because its body is `n := n + 1`. This one number shows that the write reached the program's own global and that the next call did not reset it.

That second call also passes a result variable that already holds 5. The header says a procedure yields Null, so I expect the type of the result to be `TfsType::Null` afterwards. Starting from a non-null value matters, since a fresh `QVariant` would pass even if `call` never wrote to it. For the unknown name `Yok` I expect `false` from both `variable` and `setVariable`.

The parent chain test calls `Ekle` through the child and gets 102, but it does not read or write a parent's variable by name. The header says that `variable` and `setVariable` work here or in a parent. I therefore set `Baslik` to `Rapor` through the child, read it back from `report`, and call `F` again. With `Ekle(1)` still giving 101, the result must be `Rapor101`. I also give `report` a small program of its own and call its routine `Kat` through the child, where an argument of 2 gives 20. In the other direction, `report` must answer `NotFound` for `F`, because lookup only goes upwards.

The shadowing test ends with the child's `X` replaced by 3. The natural next step is to remove that registration. `F` is already compiled, and the name is a host lookup by key, so the following call should find the parent's `X` and return 1 without a recompile. A second `remove` should answer `false`. The header does not spell out that return value, but it is the only sensible reading of a `bool` there, and the parent's entry must survive it.

`clear` deserves a test of its own, because it combines several effects. I use a parent constant of 1 and a child constant of 2, so `F` gives 3 before the clear. Afterwards the child must not be compiled, `F` must be `NotFound`, and both its constant and its global must be undefined, while the parent's `X` is still defined. I then fill the script again with a constant of 5 and expect 6. That guards against a `clear` which leaves the script in a state that only looks empty.

Macro functions are the one kind of binding whose callback gets source text instead of values. I register one that records its texts and returns how many it received. For `Topla(2*3,'a') + 10` the function must return 12, and the recorded texts must be `2*3` and `'a'`, not 6 and a bare letter. I write the call without blanks around the arguments on purpose, because the header does not say whether surrounding blanks are kept, and a test should not decide that by accident.

For host variables, the present check ends with `stored` equal to 10 after `Line := Line + ReadOnly`. I go on by setting `line` to 20 from the host, which must go through the setter and change `stored`. Reading `Line` back must give 20 through the getter, and running `P` once more must give 29, since `ReadOnly` is 9. I leave out what `setVariable` answers for a variable without a setter, because the header leaves it open.

The destroyed object test stops at the error saying that `Memo1` no longer exists. In practice a host then registers a replacement, so I add a second `Memo` under the same name and call the same compiled `F`. It must return the new text `yeni`, and `errorText` must be empty, as the header promises after a success. Without that last check, a stale error could mislead a caller that looks at the text and not at the status.

Host objects are tested for reading and writing `Items`, but not for refusal. `TfsHostObject` defines two ways to refuse: `member` gives no value, and `setMember` gives `false`. The `Variables` helper probably answers that way for a member called `Yok`, so both accesses should end in `Failed`. I put them on lines 3 and 4 of the program and check the line numbers, and I check that the object's values remain empty. I do not pin the message texts, since the header does not give them. The same test covers `is` against the object's class name.

Termination is checked today for a loop in a child whose parent is stopped. The header also promises a stop at the next call, which matters for recursion. My case calls `Tick` and then itself, and the fifth `Tick` terminates the script. The status must be `Stopped` and the counter must stay at 5. A depth of five is small enough that the recursion limit should not interfere. In the existing loop test I add that `report` is terminated, that `child` is not, and that `child.stopRequested()` is nevertheless true, because that is how the stop travels down.

The host exception test proves that `RunEnded` passes through `call` once and that a recompile works afterwards. The riskier path is calling the same program again, because the script counts its nested runs and a count left too high could show up there. I repeat the call and expect the same exception. I then let the exception leave `runMain`, which is a separate entry point, and the existing recompile that follows now also proves that `runMain` unwinds cleanly.

The recompile test only shows that `F` returns `false` while it is running. I add that `F` is still defined and can be called again, so a refused `compile` has not damaged the running program. Outside a run the same text must be accepted. `F` must then be gone, while the host function `Reload` must still be known, because bindings belong to the host and not to the program text.

I considered one large new test that walks through all of this in sequence. Extending the existing tests is better where they already build the right state, since a failure then names the behaviour that broke, and only `clear`, macro functions, refused members and the recursive stop need new setups. Apart from `bool` answers that have only one sensible reading, each expectation rests on the header's words or on values that the existing checks already establish. The comment at the top of the file gets the two new topics, so that it still tells a reader what to look for here.

@@ -1,6 +1,7 @@
 // Whole programs: the templates' empty script, routines called by name as the
-// engine calls its hooks, parent lookup, host variables and objects,
-// statements, and stopping a running script.
+// engine calls its hooks, parent lookup, host variables, objects and macro
+// functions, statements, stopping a running script, and what the host may
+// change between two runs.
 #include "report/engine/tfshostobject.h"
 #include "report/engine/tfsscript.h"
 #include "report/engine/tfsvalue.h"
@@ -110,6 +111,17 @@
     // variable names ignore case too.
     ASSERT_TRUE(s.variable(QStringLiteral("N"), &n));
     EXPECT_EQ(n, QVariant(qint64(1)));
+    // The host can write the global between two calls, and the next call works on that value.
+    EXPECT_TRUE(s.setVariable(QStringLiteral("N"), qint64(41)));
+    // A procedure has no value, so whatever the result variable held is replaced by Null.
+    QVariant result = qint64(5);
+    EXPECT_EQ(s.call(QStringLiteral("Page1OnBeforePrint"), {QVariant::fromValue<QObject *>(&band)}, &result), TfsCallStatus::Done);
+    EXPECT_EQ(tfs::typeOf(result), TfsType::Null);
+    ASSERT_TRUE(s.variable(QStringLiteral("n"), &n));
+    EXPECT_EQ(n, QVariant(qint64(42)));
+    // A name that nobody declared can be neither read nor written.
+    EXPECT_FALSE(s.variable(QStringLiteral("Yok"), &n));
+    EXPECT_FALSE(s.setVariable(QStringLiteral("Yok"), qint64(1)));
 }
 
 TEST(ScriptProgram, NamesResolveThroughTheParentChain)
@@ -125,6 +137,23 @@
     EXPECT_EQ(callValue(child, "F"), QVariant(QStringLiteral("Liste101")));
     // A host function of the parent is callable by name through the child.
     EXPECT_EQ(callValue(child, "Ekle", {qint64(2)}), QVariant(qint64(102)));
+    // The parent's variables are read and written through the child too, and the compiled F sees
+    // the new value.
+    QVariant baslik;
+    ASSERT_TRUE(child.variable(QStringLiteral("baslik"), &baslik));
+    EXPECT_EQ(baslik, QVariant(QStringLiteral("Liste")));
+    EXPECT_TRUE(child.setVariable(QStringLiteral("Baslik"), QStringLiteral("Rapor")));
+    ASSERT_TRUE(report.variable(QStringLiteral("Baslik"), &baslik));
+    EXPECT_EQ(baslik, QVariant(QStringLiteral("Rapor")));
+    EXPECT_EQ(callValue(child, "F"), QVariant(QStringLiteral("Rapor101")));
+    // A routine of the parent's own program is found through the child as well.
+    ASSERT_TRUE(report.compile(QStringLiteral("function Kat(n: Integer): Integer; begin Result := n * 10 end; begin end.")))
+        << report.errorText().toStdString();
+    EXPECT_TRUE(child.isDefined(QStringLiteral("Kat")));
+    EXPECT_EQ(callValue(child, "Kat", {qint64(2)}), QVariant(qint64(20)));
+    // The lookup only goes upwards: the parent does not know the child's routine.
+    EXPECT_FALSE(report.isDefined(QStringLiteral("F")));
+    EXPECT_EQ(report.call(QStringLiteral("F")), TfsCallStatus::NotFound);
     // Without the parent the same text does not compile.
     TfsScript orphan;
     EXPECT_FALSE(orphan.compile(QStringLiteral("function F: Variant; begin Result := Baslik end; begin end.")));
@@ -145,6 +174,61 @@
     // recompile.
     child.addConstant(QStringLiteral("X"), qint64(3));
     EXPECT_EQ(callValue(child, "F"), QVariant(qint64(3)));
+    // Removing the child's registration uncovers the parent's, again without a recompile.
+    EXPECT_TRUE(child.remove(QStringLiteral("X")));
+    EXPECT_EQ(callValue(child, "F"), QVariant(qint64(1)));
+    // The child has nothing left to remove, and the parent's X survives the attempt.
+    EXPECT_FALSE(child.remove(QStringLiteral("X")));
+    EXPECT_TRUE(report.isDefined(QStringLiteral("X")));
+    EXPECT_EQ(callValue(child, "F"), QVariant(qint64(1)));
+}
+
+TEST(ScriptProgram, ClearForgetsProgramAndBindingsButKeepsTheParent)
+{
+    const QString text = QStringLiteral(
+        "var Sayac: Integer;\n"
+        "function F: Variant; begin Result := X + Ek end;\n"
+        "begin end.");
+    TfsScript report;
+    report.addConstant(QStringLiteral("X"), qint64(1));
+    TfsScript child(&report);
+    child.addConstant(QStringLiteral("Ek"), qint64(2));
+    EXPECT_FALSE(child.isCompiled());
+    ASSERT_TRUE(child.compile(text)) << child.errorText().toStdString();
+    EXPECT_TRUE(child.isCompiled());
+    EXPECT_TRUE(child.isDefined(QStringLiteral("Sayac")));
+    EXPECT_EQ(callValue(child, "F"), QVariant(qint64(3)));
+
+    child.clear();
+    EXPECT_FALSE(child.isCompiled());
+    EXPECT_EQ(child.call(QStringLiteral("F")), TfsCallStatus::NotFound);
+    EXPECT_FALSE(child.isDefined(QStringLiteral("Sayac")));
+    EXPECT_FALSE(child.isDefined(QStringLiteral("Ek")));
+    // The parent stays, and its names with it.
+    EXPECT_EQ(child.parent(), &report);
+    EXPECT_TRUE(child.isDefined(QStringLiteral("X")));
+
+    // A cleared script can be filled again.
+    child.addConstant(QStringLiteral("Ek"), qint64(5));
+    ASSERT_TRUE(child.compile(text)) << child.errorText().toStdString();
+    EXPECT_EQ(callValue(child, "F"), QVariant(qint64(6)));
+}
+
+TEST(ScriptProgram, MacroFunctionReceivesTheArgumentTexts)
+{
+    TfsScript s;
+    QStringList seen;
+    s.addMacroFunction(QStringLiteral("Topla"), [&](const QStringList &texts) {
+        seen = texts;
+        return QVariant(qint64(texts.size()));
+    }, 1, 2);
+    ASSERT_TRUE(s.compile(QStringLiteral("function F: Variant; begin Result := Topla(2*3,'a') + 10 end; begin end.")))
+        << s.errorText().toStdString();
+    // Compiling only stores the call; the macro runs with the routine.
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(callValue(s, "F"), QVariant(qint64(12)));
+    // The arguments arrive as written: 2*3 is not evaluated and the string keeps its quotes.
+    EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("2*3|'a'"));
 }
 
 TEST(ScriptProgram, StatementsAndRoutines)
@@ -214,6 +298,15 @@
     ASSERT_TRUE(s.compile(QStringLiteral("procedure P; begin Line := Line + ReadOnly end; begin end.")));
     EXPECT_EQ(s.call(QStringLiteral("P")), TfsCallStatus::Done);
     EXPECT_EQ(stored, QVariant(qint64(10)));
+    // By name the host goes through the same setter and getter, and the next run sees the value:
+    // 20 + 9.
+    EXPECT_TRUE(s.setVariable(QStringLiteral("line"), qint64(20)));
+    EXPECT_EQ(stored, QVariant(qint64(20)));
+    QVariant line;
+    ASSERT_TRUE(s.variable(QStringLiteral("Line"), &line));
+    EXPECT_EQ(line, QVariant(qint64(20)));
+    EXPECT_EQ(s.call(QStringLiteral("P")), TfsCallStatus::Done);
+    EXPECT_EQ(stored, QVariant(qint64(29)));
     // A variable registered without a setter is already rejected as an assignment target at
     // compile time.
     EXPECT_FALSE(s.compile(QStringLiteral("procedure P; begin ReadOnly := 1 end; begin end.")));
@@ -262,6 +355,13 @@
     memo.reset();
     EXPECT_EQ(s.call(QStringLiteral("F")), TfsCallStatus::Failed);
     EXPECT_EQ(s.errorText(), QStringLiteral("'Memo1' nesnesi artık yok"));
+    // A new object under the same name serves the program already compiled, and the successful
+    // call clears the error.
+    Memo other;
+    other.setText(QStringLiteral("yeni"));
+    s.addObject(QStringLiteral("Memo1"), &other);
+    EXPECT_EQ(callValue(s, "F"), QVariant(QStringLiteral("yeni")));
+    EXPECT_TRUE(s.errorText().isEmpty());
 }
 
 TEST(ScriptProgram, HostObjectIndexedMembers)
@@ -281,6 +381,46 @@
     // the write lands in vars->values.
     EXPECT_EQ(callValue(s, "F"), QVariant(QStringLiteral("Valilik!")));
     EXPECT_EQ(vars->values.value(QStringLiteral("Yeni")), QVariant(QStringLiteral("Valilik!")));
+}
+
+TEST(ScriptProgram, HostObjectClassNameAndRefusedMembers)
+{
+    TfsScript s;
+    auto vars = std::make_shared<Variables>();
+    s.addObject(QStringLiteral("Variables"), vars);
+    ASSERT_TRUE(s.compile(QStringLiteral(
+        "function IsVars: Variant;\n"
+        "begin Result := (Variables is TfrxVariables) and not (Variables is TfrxBand) end;\n"
+        "function BadRead: Variant; begin Result := Variables.Yok end;\n"
+        "procedure BadWrite; begin Variables.Yok := 1 end;\n"
+        "begin end.")))
+        << s.errorText().toStdString();
+    EXPECT_EQ(callValue(s, "IsVars"), QVariant(true));
+    // The object answers no value for the read and false for the write; both end the call with an
+    // error at the line of the access.
+    EXPECT_EQ(s.call(QStringLiteral("BadRead")), TfsCallStatus::Failed);
+    EXPECT_FALSE(s.errorText().isEmpty());
+    EXPECT_EQ(s.errorLine(), 3);
+    EXPECT_EQ(s.call(QStringLiteral("BadWrite")), TfsCallStatus::Failed);
+    EXPECT_FALSE(s.errorText().isEmpty());
+    EXPECT_EQ(s.errorLine(), 4);
+    EXPECT_TRUE(vars->values.isEmpty());
+}
+
+TEST(ScriptProgram, TerminateStopsAtTheNextCall)
+{
+    TfsScript s;
+    int calls = 0;
+    s.addFunction(QStringLiteral("Tick"), [&](const QVariantList &) {
+        if (++calls == 5)
+            s.terminate();
+        return QVariant();
+    }, 0, 0);
+    // There is no loop here: only the recursive call can notice the request.
+    ASSERT_TRUE(s.compile(QStringLiteral("procedure Deep(n: Integer); begin Tick; Deep(n + 1) end; begin end.")))
+        << s.errorText().toStdString();
+    EXPECT_EQ(s.call(QStringLiteral("Deep"), {qint64(1)}), TfsCallStatus::Stopped);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(ScriptProgram, TerminateStopsARunningLoop)
@@ -300,6 +440,10 @@
     // so Tick is not entered again after terminate.
     EXPECT_EQ(child.call(QStringLiteral("Forever")), TfsCallStatus::Stopped);
     EXPECT_EQ(calls, 50);
+    // Only the report was told to terminate; the child learns of it through its parent.
+    EXPECT_TRUE(report.isTerminated());
+    EXPECT_FALSE(child.isTerminated());
+    EXPECT_TRUE(child.stopRequested());
 }
 
 TEST(ScriptProgram, HostExceptionsOfTheirOwnTypePassThrough)
@@ -311,6 +455,11 @@
     ASSERT_TRUE(s.compile(QStringLiteral("procedure P; begin Fail end; begin end.")));
     // Such an exception leaves call as it is rather than being turned into Failed.
     EXPECT_THROW(s.call(QStringLiteral("P")), RunEnded);
+    // The same program can be called again, with the same outcome.
+    EXPECT_THROW(s.call(QStringLiteral("P")), RunEnded);
+    // The exception leaves the main block the same way.
+    ASSERT_TRUE(s.compile(QStringLiteral("begin Fail end.")));
+    EXPECT_THROW(s.runMain(), RunEnded);
     // The script is usable afterwards.
     ASSERT_TRUE(s.compile(QStringLiteral("function G: Variant; begin Result := 1 end; begin end.")));
     EXPECT_EQ(callValue(s, "G"), QVariant(qint64(1)));
@@ -326,6 +475,14 @@
     }, 0, 0);
     ASSERT_TRUE(s.compile(QStringLiteral("function F: Variant; begin Result := Reload end; begin end.")));
     EXPECT_EQ(callValue(s, "F"), QVariant(false));
+    // The refused compile leaves the program in place, so F can be called again.
+    EXPECT_TRUE(s.isDefined(QStringLiteral("F")));
+    EXPECT_EQ(callValue(s, "F"), QVariant(false));
+    // Outside a run the same text is accepted: F goes with the old program, while the host's
+    // Reload stays.
+    ASSERT_TRUE(s.compile(QStringLiteral("begin end.")));
+    EXPECT_EQ(s.call(QStringLiteral("F")), TfsCallStatus::NotFound);
+    EXPECT_TRUE(s.isDefined(QStringLiteral("Reload")));
 }
 
 } // namespace
